The end-to-end test of the thread manager runs a single picture job, so nothing here shows that picture jobs running side by side stay independent. Measuring several pictures at once is the reason to have more than one worker, and a mix-up there would produce plausible but wrong figures.

Please cover two picture jobs that are demonstrably under way at the same time on two workers. Each done event must receive the signal and noise figures of its own picture, with no exception reported and no job left counted in the manager. The existing checks must stay as they are.

The present end-to-end test declares one job, `loadJob`, gives it the manager and its set of events, and lets `OnInternExecute` call `Run` on the job's data. It finishes by checking the progress texts and that `man->JobCount()` is back at 0. That proves the route from a start to the done event for a single job. It says nothing about two jobs whose work overlaps, because there is never a second one.

The gap matters because concurrent picture jobs share more than the manager. The part threads of a job run on runners that belong to the whole process, and each job merges its sums into accumulators of its own. If a part merged into the wrong job's accumulators, or a done event received the other job's data, a test with one job would still pass. The wrong result would also look reasonable, since a mean from the wrong picture is still a valid mean.

I want a second test rather than a second job squeezed into the existing one. The existing test counts progress texts and expects the last one to be an empty phase text, and texts from two jobs would interleave in one window and muddy that check. The new test therefore gets a window without a procedure of its own. It only gives the jobs somewhere to post to, and a payload nobody takes is freed with its event.

Starting two jobs one after the other does not prove that they overlap, because the first could finish before the second begins. I use the `TGate` helper from the test utilities in `OnInternBeforeExecute`: each job increments an atomic counter, the one that brings it to 2 opens the gate, and both wait there before their work starts. A sleep would only make overlap likely, whereas the gate guarantees that both workers are inside their jobs before either picture is measured.

The gate carries a risk of its own. If both jobs were queued on one worker, the first would wait for a second that can never begin. I set `ThreadIndex` to 0 for one job and 1 for the other, which gives each its own worker in a manager of two. That way the test does not depend on how the manager spreads jobs that accept any thread.

For the pictures I choose flat greys of 64 by 32 pixels, one filled with 40 and the other with 200. Every byte of a picture has the same value, so the red channel's signal mean must be exactly that grey and its noise mean must be 0. The values are far apart, so a mix-up is unmistakable. With the present lines only the one `loadJob` picture is measured, and neither grey appears anywhere. With the new test, job 0 must report 40 and job 1 must report 200. If the results were swapped, job 0 would report 200, and if both jobs summed into one accumulator, the 2048 pixels of each picture would average to 120. Either case fails.

Both means start at -1, so a done event that never ran, or an accumulator without samples, cannot pass as a valid figure. The noise mean needs this most, because its expected value is 0 and a variable initialised to 0 would hide a missing measurement. Checking one colour channel is enough here, since red, green and blue are equal in a grey picture. I also collect anything that reaches `OnThreadException` and expect none, so a failing job shows its class and message instead of just a wrong number.

Both tests need the same job preparation: the manager, the five events in `Executes`, the `Loaded` call and the `OnInternExecute` handler that runs the data. I move it into a small helper in the unnamed namespace and call it from both places. The existing test then sets the same members in the same order on `loadJob`, so its behaviour and all its checks stay unchanged. The gate goes into `OnInternBeforeExecute` precisely so that the shared `OnInternExecute` needs no variant.

The wait requires both jobs to be back at `tmjsReady` within the 60000 milliseconds allowed, and only then are the figures compared. At that point the manager's job count must be 0 again, which shows that two overlapping jobs are both counted out. Filling the rows with `std::fill_n` needs the `<algorithm>` header, and the comment at the top of the file should mention the new coverage. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The engine's work runs in the background: a job's data does heavy work on a worker, posts its
-// progress texts to a main-thread window and hands its results to the done event.
+// progress texts to a main-thread window and hands its results to the done event. Jobs that run at
+// the same time keep their results apart.
 #include "ThreadManTestUtil.h"
+
+#include <algorithm>
 
 #include "engine/untKalvPicJobDataJobs.h"
 
@@ -8,6 +11,14 @@
 
 namespace {
 class TThreadManEndToEnd : public ThreadManTest {};
+
+// Lets Job do the work of its data on a worker of Man.
+void PreparePictureJob(TThreadManJob &Job, TThreadMan &Man) {
+  Job.SetThreadMan(&Man);
+  Job.Executes = {tmjeWaiting, tmjeInternBeforeExecute, tmjeInternExecute, tmjeInternAfterExecute, tmjeDone};
+  Job.Loaded();
+  Job.OnInternExecute = [](TThreadManThread *, TThreadManJob *J) { static_cast<TJobData *>(J->Data())->Run(); };
+}
 } // namespace
 
 // A picture in memory is split and measured on a worker (and its part threads) while the main
@@ -33,10 +44,7 @@
   }
 
   TThreadManJob loadJob;
-  loadJob.SetThreadMan(man.get());
-  loadJob.Executes = {tmjeWaiting, tmjeInternBeforeExecute, tmjeInternExecute, tmjeInternAfterExecute, tmjeDone};
-  loadJob.Loaded();
-  loadJob.OnInternExecute = [](TThreadManThread *, TThreadManJob *J) { static_cast<TJobData *>(J->Data())->Run(); };
+  PreparePictureJob(loadJob, *man);
   float sMeanR = -1, nMeanR = -1, sMeanG = -1, nMeanG = -1;
   bool doneOnMain = false, havePicture = false;
   std::size_t progressAtDone = 0;
@@ -77,3 +85,49 @@
   EXPECT_EQ(progress.back(), (std::pair<UINT, std::string>{WM_PICJOB_PHASE, ""}));
   EXPECT_EQ(man->JobCount(), 0);
 }
+
+// Two pictures are measured at the same time, one on each worker; each done event gets the figures
+// of its own picture.
+TEST_F(TThreadManEndToEnd, TwoPictureJobsKeepTheirResultsApart) {
+  auto man = MakeManager(2);
+  TMessageWindow mainWindow; // receives the progress texts of both jobs
+  std::vector<std::string> reported;
+  man->OnThreadException = [&](TThreadManThread *, const std::string &C, const std::string &M) {
+    reported.push_back(C + ": " + M);
+  };
+
+  const std::uint8_t greys[2] = {40, 200};
+  float sMean[2] = {-1, -1}, nMean[2] = {-1, -1};
+  std::atomic<int> running{0};
+  TGate bothRunning;
+  TThreadManJob jobs[2];
+  for (int i = 0; i < 2; ++i) {
+    PreparePictureJob(jobs[i], *man);
+    jobs[i].ThreadIndex = i; // a worker each: on one worker the first job would block the second
+    jobs[i].OnInternBeforeExecute = [&](TThreadManThread *, TThreadManJob *) {
+      if (++running == 2) bothRunning.Open();
+      bothRunning.Wait();
+    };
+    jobs[i].OnDone = [&, i](TThreadManThread *, TThreadManJob *J, bool &) {
+      std::unique_ptr<TJobData> owned = J->TakeData();
+      auto *data = static_cast<TMemPicJobData *>(owned.get());
+      data->Ns(ncR)->GetSMean(sMean[i]);
+      data->Ns(ncR)->GetNMean(nMean[i]);
+    };
+    auto picture = std::make_unique<TBitmap24>();
+    picture->SetSize(64, 32);
+    for (int y = 0; y < 32; ++y) std::fill_n(picture->ScanLine(y), 3 * 64, greys[i]);
+    auto data = std::make_unique<TMemPicJobData>(std::move(picture), mainWindow.Handle());
+    data->Job = &jobs[i];
+    data->PartCount = 3;
+    jobs[i].Start(std::move(data));
+  }
+  ASSERT_TRUE(testutil::ProcessUntil(
+      [&] { return jobs[0].State() == tmjsReady && jobs[1].State() == tmjsReady; }, 60000));
+  EXPECT_TRUE(reported.empty()) << reported.front();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(sMean[i], static_cast<float>(greys[i])) << "job " << i;
+    EXPECT_FLOAT_EQ(nMean[i], 0.0f) << "job " << i;
+  }
+  EXPECT_EQ(man->JobCount(), 0);
+}
